The sample setup test tries records with a wrong slot count or missing bytes, but none whose pitch factor or gain is NaN or infinite. Such records should be covered too, since accepting one would put an unusable value into a channel's slots.

The malformed records in this test are wrong in their layout. One declares three slots, one is the good record without its last byte, and one has only three paths and no settings. None has the right layout and a bad number inside it. The setup record's reader is documented to refuse the whole record when a pitch or gain is not finite, and a regression in that rule would pass this loop unnoticed. The value would probably then reach playback position or output level, where NaN spreads.

I want each new record to differ from the accepted one in a single setting, so that only that value can be the reason for refusal. A small lambda, withSetting, copies settings, replaces one entry and passes the same four paths to record. Adding cases to the existing bad array is better than a separate test, because the channel already holds a known setup there and the two checks in the loop are the ones I need.

The settings come in threes per slot: enabled, pitch factor, gain. Index 1 is therefore the pitch factor of slot 0, and index 11 is the gain of slot 3. Indices 4 and 8 fall in slots 1 and 2, whose paths are empty or name a missing file, so the rule is also pinned where there is no data to play. I use NaN and both signs of infinity. The enabled entries stay untouched, since they are stored as integers.

With NaN at index 1, a channel that wrongly took the record would return NaN's bits where bytes holds those of 0.75f, so the comparison with bytes fails. The status check on slot 0 would still give 0, because the path is the same, so it is the byte comparison that matters here. With seven records in the loop, a failure should also say which one caused it, so both checks print the record's position in bad. The infinity and NaN constants need the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "SlotChannel.h"
 #include "sound/Signal.h"
@@ -179,17 +180,30 @@
     // 4, so all are heard at sample 10 and give 0.5.
     EXPECT_NEAR(ch.left[10], 5 * 0.2f * 0.5f, 1e-4);
 
+    // The record accepted above with one setting replaced, so only that value can be at fault.
+    const auto withSetting = [&](size_t index, float value) {
+        std::vector<float> changed = settings;
+        changed[index] = value;
+        return record({a, "", dir.path() + "/gone.wav", b}, changed);
+    };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // Malformed records change nothing.
     const std::vector<uint8_t> bad[] = {
         record({"", "", ""}, std::vector<float>(9, 0.0f), 3),
         {bytes.begin(), bytes.end() - 1},
         record({"x", "y", "z"}, {}),
+        // Pitch factors and gains must be finite, also in the slots without data (1 and 2).
+        withSetting(1, kNaN),
+        withSetting(4, kInfinity),
+        withSetting(8, -kInfinity),
+        withSetting(11, kNaN),
     };
     for (const auto& r : bad) {
         ch.channel->setSampleSetup(r.data(), static_cast<int32_t>(r.size()));
-        EXPECT_EQ(currentSetup(*ch.channel), bytes);
+        EXPECT_EQ(currentSetup(*ch.channel), bytes) << "bad record " << (&r - bad);
         // The file in slot 0 stays loaded as well, not just the record.
-        EXPECT_EQ(ch.channel->getSampleStatus(0), 0);
+        EXPECT_EQ(ch.channel->getSampleStatus(0), 0) << "bad record " << (&r - bad);
     }
 
     // No record empties the four slots and keeps their settings.
